The clipboard image window always shows the picture fitted to the canvas, so small details of a large screenshot are too small to mark accurately. Let the user enlarge it in place: Ctrl with the wheel zooms around the pointer, up to eight times the fitted size and back to it. The wheel alone moves an enlarged picture, and Shift turns that movement sideways. The picture must not be dragged past its edges, and the wheel does nothing during a press. pictureRect reports the enlarged rectangle. A picture of another size starts fitted again; one of the same size keeps the zoom.

The canvas has a single view of the picture. pictureRect scales the image's size to the canvas with Qt::KeepAspectRatio and centres the result, and nothing the user does changes that rectangle except resizing the window or putting a picture of other proportions on the clipboard. A 2000x1000 screenshot on a 500x400 canvas is shown at 500x250 from (0, 75), so one pixel on screen stands for four pixels of the picture in each direction. Circling a small icon or underlining a word at that scale is guesswork.

The model needs no part in this. It takes points as fractions of the picture and the stroke width as a fraction of the picture's width, so it does not care how large the picture is shown. I therefore keep the zoom inside ClipboardCanvas, as view state: a factor m_zoom and m_centre, the fraction of the picture that lies in the middle of the canvas. A fraction suits this better than a pixel offset because it keeps its meaning when the window is resized.

pictureRect is the right place to apply both values, because painting starts from it. The press and drag handlers probably measure against it too, in which case strokes follow the zoom without further work; that is worth checking with a test. At a zoom of 1 the size is unchanged and the old integer centring still applies to any axis that fits. The example above still gives (0, 75) and 500x250, and tests that place the mouse through the view's pictureRect keep their positions.

For an axis longer than the canvas, the origin is half the canvas minus m_centre times the shown length. Take the same picture and one notch of Ctrl and the wheel with the pointer at (400, 200). Today the canvas does nothing with that notch. With the zoom, the factor becomes 1.25 and the picture is shown at 625x313. The pointer is 150 pixels right of the middle, which is 0.3 of the old width, so the centre moves from 0.5 to 0.56 and the left edge lands at -100.

That example also shows that the point under the pointer stays put. Before the notch, the pointer is at 400 / 500, or 0.8 of the width. Afterwards it is at (400 + 100) / 625, which is again 0.8. Vertically, 313 still fits in 400, so the picture stays centred on that axis, at 43.

Painting needs more care than geometry. The present code scales the whole image to the size of the rectangle and keeps the pixmap. If I only enlarged the rectangle, a zoom of 8 on this canvas would produce a 4000x2000 pixmap, about 32 MB at four bytes per pixel, to show at most 500x400 of it. On a large window the cost would be far worse, and it would be paid at every zoom step.

So paintEvent works out which image pixels lie under the visible part, copies those and scales only them. In the 1.25 example the visible part corresponds to the source rectangle from x = 320 with a width of 1600 and the full height, scaled to 500x313 and drawn at x = 0. The source is rounded outwards to whole image pixels, and its target is computed back from that rounded rectangle, so the picture stays aligned with the strokes to within the rounding of a screen pixel. The target can reach slightly past the canvas, where the painter clips it.

I considered leaving the enlargement to QPainter with a smooth transform instead of QImage::scaled. A zoomed screenshot is often still shown smaller than its real size, though, and the painter's bilinear sampling makes small text ragged when it reduces. Keeping scaled with Qt::SmoothTransformation keeps the present quality, and at zoom 1 the source is the entire image and the target is the fitted rectangle, so the result is the same as today.

The cache has to know about the part as well. Today it compares the pixmap's size and the image's cache key. Two positions at the same zoom can have targets of equal size, so those two checks alone would leave an old part on screen after scrolling. Storing the source rectangle as m_scaledPart and comparing it too closes that hole. During a drag nothing in the key changes, so the pixmap is reused as the existing comment intends.

For the gestures, Ctrl with the wheel is the usual zoom and needs no new button or text. The wheel alone scrolls an enlarged picture, by 30 points per notch, and Shift swaps the axes when the device reports no sideways movement, so an ordinary mouse can reach the left and right sides. When the whole picture fits the canvas, a plain wheel event is ignored and goes on to the parent, as it does now. I leave out panning with a mouse button, since the wheel covers it on both mice and touchpads.

A wheel turn in the middle of a press must change nothing. The press position is kept in widget coordinates, and if the geometry moved between the press and the recognised drag, the stroke would begin at a different place in the picture. wheelEvent therefore accepts the event but returns while m_pressed is set.

showPart limits the centre so that no gap opens beside an enlarged picture. With a shown width of 625 and a canvas of 500, the centre may run from 0.4 to 0.6, and for an axis that fits it is held at 0.5. The limited value is stored, so after scrolling against an edge the first notch back moves the picture at once. The value stays a double and only pictureRect rounds, so small touchpad movements add up instead of being lost. resizeEvent applies the same limits, because a canvas of other proportions can narrow the allowed range.

The zoom also has to end at some point. refresh runs on the model's changed signal, so it now tells the canvas, which returns to the fitted view when the size of the image differs from the last one it saw. I compare the size and not the cache key because a Copy probably replaces the picture with one that has the strokes burnt in, and losing the place at that moment would be annoying. The cost is that another picture of the same size also keeps the zoom, which is harmless and even handy for a series of screenshots.

Tests should pin down the fitted rectangle before any wheel event and the fraction under the pointer before and after a Ctrl notch. They should also check the limits at zoom 1 and 8, a scroll against an edge, and a wheel event between press and release that leaves pictureRect alone. A drag on an enlarged picture should give points that match the fractions of pictureRect, with a stroke that is thinner relative to the picture. Finally, a picture of another size should bring back the fitted view, while one of the same size should not.

@@ -24,10 +24,16 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kelvandrum {
 
-// The picture scaled to fit, with the strokes over it; turns drags into the model's draw calls.
+// The picture, fitted at first and enlarged on request, with the strokes over it; turns drags into
+// the model's draw calls. Ctrl and the wheel zoom around the pointer; the wheel alone moves an
+// enlarged picture, sideways with Shift. The zoom belongs to the canvas alone: the model gets
+// fractions of the whole picture at any zoom.
 class ClipboardCanvas final : public QWidget
 {
 public:
@@ -38,12 +44,26 @@
         // Expanding, so the canvas takes the room that its stretch factor of 1 in the column gives
         // it.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A minimum of 1x1 lets the layout shrink the canvas freely; pictureRect fits the picture
-        // into whatever size remains.
+        // A minimum of 1x1 lets the layout shrink the canvas freely; at a zoom of 1 pictureRect
+        // fits the picture into whatever size remains.
         setMinimumSize(1, 1);
     }
 
-    // Where the picture is shown: scaled up or down to fit, aspect kept, centred.
+    // Repaints after a change of the model. A picture of another size is shown fitted again; one of
+    // the same size keeps the zoom, so the user does not lose the place.
+    void modelChanged()
+    {
+        const QSize size = m_model ? m_model->image().size() : QSize();
+        if (size != m_pictureSize) {
+            m_pictureSize = size;
+            m_zoom = 1;
+            m_centre = QPointF(0.5, 0.5);
+        }
+        update();
+    }
+
+    // Where the whole picture is shown: scaled up or down to fit, aspect kept, then enlarged by the
+    // zoom. It is centred where it fits and reaches past the canvas where it does not.
     QRect pictureRect() const
     {
         // With no model or a null image the rect is empty: paintEvent then draws nothing and
@@ -54,7 +74,13 @@
         // For example, a 2000x1000 picture in a 500x400 canvas scales to 500x250 and is placed at
         // (0, 75).
         size.scale(this->size(), Qt::KeepAspectRatio);
-        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // That is the zoom of 1. An axis longer than the canvas is placed by m_centre instead.
+        size = QSize(qRound(size.width() * m_zoom), qRound(size.height() * m_zoom));
+        const auto origin = [](int room, int length, double centre) {
+            return length <= room ? (room - length) / 2 : qRound(room / 2.0 - centre * length);
+        };
+        return QRect(QPoint(origin(width(), size.width(), m_centre.x()), origin(height(), size.height(), m_centre.y())),
+                     size);
     }
 
 protected:
@@ -64,18 +90,33 @@
         if (rect.isEmpty())
             return;
         // A full-size screenshot scaled smoothly at every repaint would stall each mouse move of a
-        // drag: the scaled picture is kept until the picture or the size changes.
+        // drag: the scaled part is kept until the picture, its shown size or the part changes.
         const QImage &image = m_model->image();
-        // The cached pixmap is keyed on the shown size and the image's cache key, so a new picture
-        // or a resize makes it again.
-        if (m_scaled.size() != rect.size() || m_scaledFrom != image.cacheKey()) {
+        // Only the image pixels under the visible part are scaled: the whole picture at the largest
+        // zoom could take 64 times the pixels of the canvas.
+        const double perX = double(image.width()) / rect.width();
+        const double perY = double(image.height()) / rect.height();
+        const QRect visible = rect.intersected(this->rect());
+        const QRect source = QRectF((visible.x() - rect.x()) * perX, (visible.y() - rect.y()) * perY,
+                                    visible.width() * perX, visible.height() * perY)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
+        // Whole image pixels can reach a little past the canvas; the painter clips them there.
+        const QRect target = QRectF(rect.x() + source.x() / perX, rect.y() + source.y() / perY,
+                                    source.width() / perX, source.height() / perY)
+                                 .toRect();
+        // The cached pixmap is keyed on the part, its shown size and the image's cache key, so a
+        // new picture, a resize, a zoom or a scroll makes it again.
+        if (m_scaledPart != source || m_scaled.size() != target.size() || m_scaledFrom != image.cacheKey()) {
             // The size already keeps the aspect ratio from pictureRect, so IgnoreAspectRatio only
-            // makes the scaled image fill the rect exactly.
-            m_scaled = QPixmap::fromImage(image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // makes the scaled part fill the target exactly.
+            m_scaled = QPixmap::fromImage(
+                image.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_scaledPart = source;
             m_scaledFrom = image.cacheKey();
         }
         QPainter painter(this);
-        painter.drawPixmap(rect.topLeft(), m_scaled);
+        painter.drawPixmap(target.topLeft(), m_scaled);
         // Moving the origin to the picture's corner and passing the shown size makes the strokes'
         // fractions land on the shown picture.
         painter.translate(rect.topLeft());
@@ -128,9 +169,75 @@
             m_model->endStroke();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QRect rect = pictureRect();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // A picture that is wholly in view has nowhere to move, so the parent gets the event.
+        if (rect.isEmpty() || (!zooming && this->rect().contains(rect))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The press position is in widget coordinates: the picture must not move under it.
+        if (m_pressed)
+            return;
+        QPoint turned = event->angleDelta();
+        if (zooming) {
+            const double zoom = qBound(1.0, m_zoom * std::pow(zoomPerNotch, turned.y() / notch), maximumZoom);
+            // How far the pointer is from the middle, as a fraction of the shown picture; the centre
+            // moves towards it so that the point under the pointer stays there.
+            const QPointF offset((event->position().x() - width() / 2.0) / rect.width(),
+                                 (event->position().y() - height() / 2.0) / rect.height());
+            showPart(zoom, m_centre + offset * (1 - m_zoom / zoom));
+            return;
+        }
+        // Some systems turn the wheel sideways for Shift themselves; then x is already set.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        const QPointF moved = QPointF(turned) * (scrollPerNotch * Theme::pixelsPerPoint() / notch);
+        showPart(m_zoom, m_centre - QPointF(moved.x() / rect.width(), moved.y() / rect.height()));
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Another canvas size allows other centres.
+        showPart(m_zoom, m_centre);
+    }
+
 private:
+    static constexpr double maximumZoom = 8;
+    // One notch of a common wheel in the units of angleDelta, the factor by which it zooms and the
+    // points by which it moves the picture.
+    static constexpr double notch = 120;
+    static constexpr double zoomPerNotch = 1.25;
+    static constexpr double scrollPerNotch = 30;
+
+    // Shows the picture at `zoom` with its fraction `centre` in the middle of the canvas, or as near
+    // to it as the picture's edges allow.
+    void showPart(double zoom, QPointF centre)
+    {
+        m_zoom = zoom;
+        const QSize size = pictureRect().size();
+        if (size.isEmpty())
+            return;
+        // Half the canvas as a fraction of the picture; an axis that fits is held at its middle.
+        const double halfX = qMin(0.5, 0.5 * width() / size.width());
+        const double halfY = qMin(0.5, 0.5 * height() / size.height());
+        m_centre = QPointF(qBound(halfX, centre.x(), 1 - halfX), qBound(halfY, centre.y(), 1 - halfY));
+        update();
+    }
+
     QPointer<ClipboardImageViewModel> m_model;
+    // How many times its fitted size the picture is shown, from 1 to maximumZoom.
+    double m_zoom = 1;
+    // The fraction of the picture in the middle of the canvas.
+    QPointF m_centre{0.5, 0.5};
+    // The size of the picture that the zoom was chosen for.
+    QSize m_pictureSize;
     QPixmap m_scaled;
+    // The image pixels that m_scaled shows.
+    QRect m_scaledPart;
     // The cache key of the image m_scaled was made from; 0 before the first paint.
     qint64 m_scaledFrom = 0;
     // The press position in widget coordinates, kept so the stroke can begin there.
@@ -328,9 +435,9 @@
     const bool canEdit = m_model->hasStrokes() && !m_model->isCopying();
     for (QPushButton *button : {m_undo, m_clear, m_copy})
         button->setEnabled(canEdit);
-    // The strokes may have changed; the cached scaled pixmap is reused unless the image or the
-    // size changed.
-    m_canvas->update();
+    // The strokes or the picture may have changed; the canvas repaints and drops its zoom if the
+    // picture has another size.
+    m_canvas->modelChanged();
 }
 
 } // namespace kelvandrum
